Rework how the uncompressed position form reads its two coordinates. Today the degrees, the texts and the ambiguity are each worked out from the raw characters again, and what distinguishes a latitude from a longitude (degree digits, maximum, hemisphere letters) is spread over the decoding function and its helper. The degree calculation even gives nonsense if it is asked to blank fewer digits than were sent as spaces. Each coordinate should be interpreted once, with the facts about its kind stated together, so that the ambiguity rules are easy to check. Accepted inputs, degrees, ambiguity and texts must stay exactly as they are.

The decoder builds two Coordinate objects, but a Coordinate only knows its text, its number of degree digits and how many trailing digits came as spaces. Everything else is recovered from the characters when it is needed. read() walks the digits to check them and throws their values away, then degrees() walks them again to compute a number. The hemisphere letter, which is the last byte of the same text, is picked out and checked by decodeUncompressedPosition and later passed back into write().

The facts about each kind of coordinate are scattered in the same way. The degree digit counts 2 and 3 are in the initialisers, the maxima 90 and 180 are arguments to degrees(), and the letters N, S, E and W appear in a combined test, with S and W again in the two sign expressions. Nothing ties 3 digits, 180 degrees and E/W together, so a reader has to collect them from several statements to confirm that longitude is handled properly.

The most awkward part is the digit lambda inside degrees(). For each minute digit it loops over the blanked positions, calls blankable() for each and compares offsets, only to decide whether the digit counts as 0. It also has a hidden precondition. If blank is smaller than blanked, the lambda reaches a space and returns ' ' - '0', which is -16 in ASCII. That does not happen today, because decodeUncompressedPosition passes the larger of the two blanked counts, but degrees() itself says nothing about it.

The arithmetic suggests something simpler. The hundredths expression combines the digits of mm.hh into the decimal number mmhh, and ambiguity blanks those digits from the last one backwards. Taking the first blank trailing digits as 0 is therefore the same as rounding mmhh down to a multiple of a power of ten: 10 for one digit, 100 for two, 1000 for three and 10000 for all four. No offset comparison is needed once the number exists.

So I let read() do all the interpretation. It checks the hemisphere letter against the two letters of the axis, accumulates whole while it checks the degree digits, counts the blanks as it does now, and then builds hundredths from the most significant minute digit down, with a digit sent as a space read as '0'. After that, degrees() works on integers alone. Asking it for fewer blanked digits than were sent now gives a sensible value instead of one built from -16.

The axis facts go into a small Axis struct with one constant for latitude and one for longitude, and each Coordinate carries its own copy. I considered deriving the letters and the maximum from degreeDigits with conditionals, but that would hide the same facts behind a test for 2 or 3. Two subclasses or a template would be more machinery than four plain values need.

I keep blankable(), because the text still needs real offsets. write() must put spaces at particular positions in the copied string, and read() needs the same order to find where the blanks stop. Its order of m + 4, m + 3, m + 1, m also skips the decimal point, so going through it backwards visits the digits in the order in which a decimal number is built. The only difference there is that the first minute digit now comes from the axis.

Take "4903.50N/07201.75W-". Under the present code, latitude has 49 degrees and 350 hundredths of a minute, which gives about 49.058333, and longitude has 72 and 175, which gives about -72.029167 after the sign is applied. Under the new code the same integers are stored by read(), degrees() is called with blank 0, so the remainder by 1 is 0 and nothing is dropped, and the results are identical.

Now take "4903.5 N/07201.75W-", where only the latitude has a blank. The ambiguity is 1 for both. The present lambda returns 0 for the longitude's last digit and arrives at 170. The new code stores 175, subtracts 175 % 10 and also arrives at 170, so the longitude is about -72.028333 either way. The latitude's stored 350 is unchanged by the rounding, and write() still turns the longitude text into "07201.7 W".

The limits have to be tested after the blanking, not in read(), because that is where they are tested now. Longitude minutes of 65.00 are refused with three digits blanked, since 6500 becomes 6000, which is not below 6000. They are accepted with four blanked, since the value becomes 0. Checking the minutes as sent would refuse the second case and so change which packets decode. Exactly 90 or 180 degrees with zero minutes still passes, because the comparison with the maximum is a strict greater-than.

On the outside, decodeUncompressedPosition keeps its signature, and decodeAprsPosition, which picks this form when the text starts with a digit, needs no change. The hemisphere test now happens inside read(), so a bad longitude letter is found after the latitude digits are checked, but every such failure just returns false. I also keep the local lat and lon and assign to position only after both range checks succeed, as today. The sign is applied in degrees() by negating the finished value, so a southern zero latitude still comes out as negative zero.

Tests should pin the equivalence rather than the structure. I would cover each ambiguity from 0 to 4 with the blanks in the latitude alone, in the longitude alone and in both, checking degrees and texts together. Then come a gap in the blanks such as "490 .50N", which must be refused, lower-case hemisphere letters, which must come back in upper case, N or S used as a longitude letter, which must fail, and the limits "9000.00N" accepted against "9000.01N" refused. The 65-minute longitude with three and with four blanked digits deserves its own case, because it is the one most easily broken by moving the range check.

@@ -21,60 +21,77 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// The digits that ambiguity may blank, the last first: hundredths, then minutes.
+// What sets latitude and longitude apart.
+struct Axis {
+    std::size_t degreeDigits;
+    int maximum; // degrees
+    char positive; // hemisphere letters, upper-case
+    char negative;
+};
+
+constexpr Axis kLatitudeAxis { 2, 90, 'N', 'S' };
+constexpr Axis kLongitudeAxis { 3, 180, 'E', 'W' };
+
+// One coordinate field. read() takes its numbers from the text once; ambiguity, which may come
+// from the other coordinate, is applied to them afterwards.
 struct Coordinate {
+    Axis axis;
     std::string_view text;
-    std::size_t degreeDigits;
+    int whole = 0; // degrees
+    int hundredths = 0; // of a minute: "mm.hh" as the number mmhh, blanks as 0
+    char hemisphere = 0; // upper-case
     int blanked = 0; // trailing digits given as spaces
 
     // The positions of the minute digits, the last blanked first.
     std::size_t blankable(int i) const noexcept
     {
-        const std::size_t m = degreeDigits; // first minute digit
+        const std::size_t m = axis.degreeDigits; // first minute digit
         const std::size_t order[4] = { m + 4, m + 3, m + 1, m };
         return order[i];
     }
 
-    // Checks the shape and counts the blanks; they must run from the last digit backwards.
+    // Checks the shape, takes the numbers and the hemisphere, and counts the blanks; they must
+    // run from the last digit backwards. The range is left to degrees().
     bool read() noexcept
     {
-        for (std::size_t i = 0; i < degreeDigits; ++i)
+        hemisphere = upper(text.back());
+        if (hemisphere != axis.positive && hemisphere != axis.negative)
+            return false;
+        whole = 0;
+        for (std::size_t i = 0; i < axis.degreeDigits; ++i) {
             if (!isDigit(text[i]))
                 return false;
-        if (text[degreeDigits + 2] != '.')
+            whole = whole * 10 + (text[i] - '0');
+        }
+        if (text[axis.degreeDigits + 2] != '.')
             return false;
         blanked = 0;
         while (blanked < 4 && text[blankable(blanked)] == ' ')
             ++blanked;
-        for (int i = blanked; i < 4; ++i)
-            if (!isDigit(text[blankable(i)]))
+        hundredths = 0;
+        for (int i = 3; i >= 0; --i) {
+            const char digit = i < blanked ? '0' : text[blankable(i)];
+            if (!isDigit(digit))
                 return false;
+            hundredths = hundredths * 10 + (digit - '0');
+        }
         return true;
     }
 
-    // Degrees with the first `blank` trailing digits taken as 0.
-    bool degrees(int blank, int maximum, double& value) const noexcept
+    // Signed degrees with the first `blank` trailing digits taken as 0; false when out of range.
+    bool degrees(int blank, double& value) const noexcept
     {
-        auto digit = [&](std::size_t at) {
-            for (int i = 0; i < blank; ++i)
-                if (blankable(i) == at)
-                    return 0;
-            return text[at] - '0';
-        };
-        int whole = 0;
-        for (std::size_t i = 0; i < degreeDigits; ++i)
-            whole = whole * 10 + (text[i] - '0');
-        const std::size_t m = degreeDigits;
-        const int hundredths
-            = (digit(m) * 10 + digit(m + 1)) * 100 + digit(m + 3) * 10 + digit(m + 4);
-        if (hundredths >= 6000 || whole * 6000 + hundredths > maximum * 6000)
+        constexpr int kUnits[5] = { 1, 10, 100, 1000, 10000 };
+        const int kept = hundredths - hundredths % kUnits[blank];
+        if (kept >= 6000 || whole * 6000 + kept > axis.maximum * 6000)
             return false;
-        value = whole + hundredths / 6000.0;
+        const double magnitude = whole + kept / 6000.0;
+        value = hemisphere == axis.negative ? -magnitude : magnitude;
         return true;
     }
 
     // The text with the first `blank` trailing digits as spaces and an upper-case letter.
-    void write(int blank, char hemisphere, std::string& out) const
+    void write(int blank, std::string& out) const
     {
         out.assign(text.data(), text.size() - 1);
         for (int i = 0; i < blank; ++i)
@@ -89,26 +106,22 @@
 {
     if (text.size() < kPositionBytes)
         return false;
-    Coordinate latitude { text.substr(0, kLatitudeBytes), 2 };
-    Coordinate longitude { text.substr(kLatitudeBytes + 1, kLongitudeBytes), 3 };
-    const char north = upper(latitude.text.back());
-    const char east = upper(longitude.text.back());
-    if ((north != 'N' && north != 'S') || (east != 'E' && east != 'W'))
-        return false;
+    Coordinate latitude { kLatitudeAxis, text.substr(0, kLatitudeBytes) };
+    Coordinate longitude { kLongitudeAxis, text.substr(kLatitudeBytes + 1, kLongitudeBytes) };
     if (!latitude.read() || !longitude.read())
         return false;
     // The latitude's ambiguity holds for the longitude too, whether or not its digits are blank.
     const int ambiguity = std::max(latitude.blanked, longitude.blanked);
     double lat = 0, lon = 0;
-    if (!latitude.degrees(ambiguity, 90, lat) || !longitude.degrees(ambiguity, 180, lon))
+    if (!latitude.degrees(ambiguity, lat) || !longitude.degrees(ambiguity, lon))
         return false;
-    position.latitude = north == 'S' ? -lat : lat;
-    position.longitude = east == 'W' ? -lon : lon;
+    position.latitude = lat;
+    position.longitude = lon;
     position.ambiguity = ambiguity;
     position.symbolTable = text[kLatitudeBytes];
     position.symbolCode = text[kPositionBytes - 1];
-    latitude.write(ambiguity, north, position.latitudeText);
-    longitude.write(ambiguity, east, position.longitudeText);
+    latitude.write(ambiguity, position.latitudeText);
+    longitude.write(ambiguity, position.longitudeText);
     return true;
 }
 
